Songs often carry markers such as "Verse" or "Chorus", but the renderer drops them, so whoever opens the WAV in an audio editor has to find the sections again by ear. A rendered WAV should carry the song's markers as standard cue points, each at the frame where the marker falls and labelled with its text. A marker without text still gets its cue point, just no label. Markers that fall at or past the end of the rendered audio are left out. The samples must not change, and a song without markers should give the WAV it gives today.

In `readMidi` the loop works out `seconds` for every message of the merged song, checks the range, and then keeps a message only if `isMetaEvent()` is false. That is right for playback, because a meta event must not reach the processor. A marker is also a meta event, though, so its time is computed and then thrown away. At the other end, `createWriterFor` gets `{}` for its metadata, so even a marker that survived reading would have no way into the WAV file.

Both halves of the solution are therefore close at hand. The marker's time is known in the loop, on the same tempo map that times the notes, and the WAV writer already takes a metadata argument. In JUCE that argument is a `juce::StringPairArray`, and the WAV format turns keys such as `NumCuePoints`, `Cue0Offset` and `CueLabel0Text` into the file's cue and label chunks. Audio editors commonly read those chunks, so I need no format of my own and no second file beside the output.

I collect the markers in `readMidi` rather than in a separate pass over the file. A second pass would have to repeat the choice between `secondsAt` and plain timestamps for SMPTE files, and it could drift from the notes if one of the two were changed later. Inside the loop, a marker and a note at the same tick get the same frame because both go through `frameAt (seconds, sampleRate)`. The markers go into a vector of their own, since anything in `events` is handed to the processor.

The meta event type for a marker is 6. `getMetaEventType()` gives -1 for a message that is not a meta event, so a single comparison with 6 picks out the markers, and the existing test still decides what counts as a playable event. Track names and lyrics also carry text, but they do not name a section of the song, so they stay out. The comment above that test says that meta events belong to the file and not to the wire. This remains true, but it should now add that markers go on to the output file.

The text needs some care. A MIDI file does not say how its text is encoded, and older files often use a single-byte encoding. `getTextFromTextMetaEvent()` simply assumes UTF-8, so I prefer `juce::String::createStringFromData`, which checks for UTF-8 first and otherwise takes each byte as one character. A name such as "Café" then stays readable in either encoding. I also turn line breaks and tabs into spaces and trim the result, because a cue label is a single line in an editor's marker list.

Take a song with a "Chorus" marker at 2.0 seconds, rendered at 44100 Hz into 198451 frames. Today the loop drops the message, the writer receives empty metadata, and the WAV says nothing about the chorus. With the change, `frameAt` gives 88200 and the metadata holds `Cue0Identifier` 1, `Cue0Order` 88200, `Cue0Offset` 88200, `CueLabel0Identifier` 1 and `CueLabel0Text` "Chorus", with `NumCuePoints` and `NumCueLabels` both 1. The event list is the same as before, so the samples should be too.

The `Order` value deserves a word. In the WAV format this field is the cue's position in the play order, and for a file without a playlist that is simply its sample position. If I left the key out, JUCE would probably number the cues 0, 1, 2, and a program that reads this field instead of the offset would put every marker at the very start. Writing the frame into both fields avoids that. The identifiers start at 1 and are unique, which is what ties a label to its cue.

A marker can lie beyond the audio. An "End" marker placed some bars after the last note is perfectly legal, yet the length of the output probably follows from the last playable event and the tail. If the same 198451-frame song had a marker at 10 seconds, its frame would be 441000, which is not in the file. The frames run from 0 to `totalFrames - 1`, so I leave out any marker whose frame is `>= totalFrames`. I don't want to lengthen the render to reach such a marker, because that would change the audio of songs that render fine today.

A marker with empty text still says that something happens at that point, so it keeps its cue point. It gets no label, because the writer would probably put a placeholder in place of a missing text. Labels therefore need a count separate from the cues: with an unnamed marker followed by "Verse", there are two cues and one label, and `CueLabel0Identifier` is 2. Two markers on the same frame are both kept under different identifiers.

When no marker qualifies, the function returns an empty array and sets not even the two counts. The writer then receives the same empty metadata as today, so songs without markers keep their present file. The range check in the loop already refuses any event outside 0 to 4 hours, markers included. Even at 96000 Hz, 4 hours is 1382400000 frames, which fits comfortably in the 32-bit offset field of a cue.

`renderSong` keeps its signature, and `RenderReport` still holds only the frame count and the seconds, so the command line program needs nothing new. I don't add a switch for this either: the settings have no field for one, and cue points sit in chunks that a player can skip. The only visible difference is extra chunks in the WAV of a song that has markers.

A test should render a small file with a note and a named marker, open the WAV with the framework's reader, and check `Cue0Offset` and `CueLabel0Text` in its metadata values. It should place the marker after a tempo change, so that the offset proves the tempo map is used. Further cases are an unnamed marker before a named one, a marker exactly at `totalFrames` and one a frame earlier, and a name with a non-ASCII letter in both encodings. Lastly, the same song with and without its markers should give identical samples.

@@ -27,6 +27,15 @@
         juce::MidiMessage message;
     };
 
+    // A marker of the song ("Verse", "Chorus"), which becomes a cue point of the WAV file.
+    struct SongMarker
+    {
+        static constexpr int kMetaEventType = 6; // a marker's type among a MIDI file's meta events
+
+        juce::int64 frame;
+        juce::String name; // empty when the marker has no text
+    };
+
     struct TimedChange
     {
         juce::int64 frame;
@@ -38,8 +47,16 @@
 
     juce::String quotedPath (const juce::File& file) { return file.getFullPathName().quoted(); }
 
+    // A marker's text as one line. A MIDI file does not say how its text is encoded, so bytes that
+    // are not UTF-8 are taken as one character each.
+    juce::String markerName (const juce::MidiMessage& message)
+    {
+        const auto text = juce::String::createStringFromData (message.getMetaEventData(), message.getMetaEventLength());
+        return text.replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
     juce::String readMidi (const juce::File& file, double sampleRate, std::vector<TimedEvent>& events,
-                           std::optional<TempoMap>& tempoMap)
+                           std::vector<SongMarker>& markers, std::optional<TempoMap>& tempoMap)
     {
         if (! file.existsAsFile())
             return "cannot read MIDI file " + quotedPath (file) + ": no such file";
@@ -68,8 +85,11 @@
             if (! (seconds >= 0.0 && seconds <= kLongestSong))
                 return quotedPath (file) + " has events outside 0 to 4 hours: its timing cannot be played";
 
-            // Meta events (tempo, names, the end of a track) belong to the file, not to the wire.
-            if (! message.isMetaEvent())
+            // Meta events (tempo, names, the end of a track) belong to the file, not to the wire;
+            // the markers among them go on to the output file.
+            if (message.getMetaEventType() == SongMarker::kMetaEventType)
+                markers.push_back ({ frameAt (seconds, sampleRate), markerName (message) });
+            else if (! message.isMetaEvent())
                 events.push_back ({ frameAt (seconds, sampleRate), message });
         }
         return {};
@@ -149,6 +169,44 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
+    // The markers as the WAV writer takes its cue points: each at its frame of the output, with the
+    // marker's name as its label if it has one. A marker at or after the end of the output has no
+    // frame to point at and is left out.
+    juce::StringPairArray cuePointMetadata (const std::vector<SongMarker>& markers, juce::int64 totalFrames)
+    {
+        juce::StringPairArray metadata;
+        int numCues = 0;
+        int numLabels = 0;
+        for (const auto& marker : markers)
+        {
+            if (marker.frame >= totalFrames)
+                continue;
+
+            // The file has no playlist, so a cue's position in the play order is its frame too.
+            const juce::String cue = "Cue" + juce::String (numCues);
+            const juce::String identifier (++numCues);
+            const juce::String frame (marker.frame);
+            metadata.set (cue + "Identifier", identifier);
+            metadata.set (cue + "Order", frame);
+            metadata.set (cue + "Offset", frame);
+
+            if (marker.name.isNotEmpty())
+            {
+                const juce::String label = "CueLabel" + juce::String (numLabels++);
+                metadata.set (label + "Identifier", identifier);
+                metadata.set (label + "Text", marker.name);
+            }
+        }
+
+        // Without cue points the metadata stays empty, and the WAV file gets no extra chunks.
+        if (numCues > 0)
+        {
+            metadata.set ("NumCuePoints", juce::String (numCues));
+            metadata.set ("NumCueLabels", juce::String (numLabels));
+        }
+        return metadata;
+    }
+
     // The transport as a host that plays the song from its start tells it, block by block.
     class SongPlayHead : public juce::AudioPlayHead
     {
@@ -179,8 +237,9 @@
 
     // Everything that can be wrong with the input is found before the output is touched.
     std::vector<TimedEvent> events;
+    std::vector<SongMarker> markers;
     std::optional<TempoMap> tempoMap;
-    if (auto error = readMidi (settings.midiFile, sampleRate, events, tempoMap); error.isNotEmpty())
+    if (auto error = readMidi (settings.midiFile, sampleRate, events, markers, tempoMap); error.isNotEmpty())
         return error;
 
     const bool withState = settings.stateFile != juce::File();
@@ -239,7 +298,8 @@
             return "cannot write " + quotedPath (outputFile) + ": " + stream->getStatus().getErrorMessage();
 
         juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 1, settings.bitsPerSample, {}, 0));
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 1, settings.bitsPerSample,
+                                           cuePointMetadata (markers, totalFrames), 0));
         if (writer == nullptr)
             return "cannot write " + quotedPath (outputFile) + ": the WAV writer refused "
                    + juce::String (settings.bitsPerSample) + "-bit samples at " + juce::String (sampleRate) + " Hz";
